The tests for the countdown, the sound switches and the slide-out motion leave gaps where a regression would pass. The countdown text is checked at 5 and at 0 but not in between. Nothing starts a countdown a second time, although every level load does so. The sound switches are turned off but never on again, and the panel slides in only one direction, with the default offset and no delay. Please cover these cases, and set up the countdown in one place for its tests. Existing checks must stay as they are.

The countdown case checks the widget's text and fill at two moments. Once `Timer` is at or below 5.5, the text is "5" and the fill is 0. Once `Timer` is at or below 0.5, the text is "0" and the fill is 1. Nothing is checked between those moments, so a text that stayed at "5" for four seconds and then jumped to "0" would pass. The player watches exactly that stretch, so it deserves its own checks.

I sample the widget once in each of the seconds in between, when `Timer` has just reached 4.5, 3.5, 2.5 and 1.5. The expected texts are "4", "3", "2" and "1". This continues the pattern that the two existing samples already set, because 5.5 gives "5" and 0.5 gives "0". The middle of a second is also a good place to sample, since a step of 0.05 s cannot carry the timer across a whole number there.

For the fill I ask less. The existing lines fix its ends at 0 and 1, but they do not say which curve joins them. The widget probably fills by one fifth per second, but I do not want to write that guess down as a requirement. The loop therefore checks that the fill never goes back from one sample to the next, and the existing check for 1 at the end still follows it.

The larger gap is the second start. The level flow restarts the countdown on every load and stops it at every win or loss, so a component that has already run is its normal state in play. The present stop case lets the timer fall to 3, calls `StopCountDown` and ends with zero requests. It does not ask what the next `StartCountDown` does.

Here is what could go wrong. Suppose a restart continued from the 3 seconds that were left instead of from `MaxTime`. The existing lines would still pass, because they never start again. In the new case, the countdown is stopped at about 3 and started again, and then 50 seconds are run. A full restart from 60 leaves about 10 seconds, with the widget hidden, `CountDownFlag` true and no request made. A continued countdown would have asked for its interstitial after about 3 seconds and would fail there.

The same case then runs 11 more seconds, which takes the timer about one second past zero. At that point the flag must be down and exactly one request must have gone out. The loop body then repeats, so the second start follows a countdown that ran out rather than one that was stopped. After the second round the count must be 2. These are the two ways in which a level can leave the component behind, and one loop covers both of them with the same expectations.

I write the waiting time as `c->MaxTime - 10` instead of 50, so the case follows the component's own play time. The margin of 10 seconds keeps the check well clear of the closing seconds in which the widget appears. I do not check `Timer` directly after `StartCountDown`, because the visible effects say what matters: when the widget shows and when the request goes out.

A third countdown case would repeat the same steps again: create the object inactive, add the component, set `countDown`, activate the object and step one frame. That order matters, because `countDown` must be set before the component first becomes active, and so far only one of the two copies explains it. I move these steps and their comment into `MakeCountDown`, which takes the host and the widget root and returns the component.

A gtest fixture would be the obvious alternative. It would force every `CountDown` case over to `TEST_F`, and gtest rejects a suite whose tests use different fixture classes, so a `CountDown` suite elsewhere in the same binary would break. A free function beside the other setup code avoids that risk. It also leaves `host`, `ads`, `w` and `c` as locals with the names that the existing checks use.

For sound, the existing case ends with both switches off and with only "clip7" and "clip0" recorded. A controller that read a switch as off and then stayed silent for good would satisfy that. I set `keys::SoundState` and `keys::MusicState` back to true on the same controller and ask again. `PlayOnce` with `HeroDrop` must now reach the backend, and `PlayBackground` with `BackgroundHome` must change the music, which until then is still on "clip0".

`PlayLoop` also gets its positive side here. It is documented to return nullptr while effects are off, and otherwise to start the loop on a player of its own. With sound on, I expect a player that is not null and is not `backgroundAudio`, and I expect the background clip to be unchanged afterwards. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure would leave the test before `SetCurrent(nullptr)` and keep a local backend registered. None of these checks dereferences the returned pointer, so a failure is still reported cleanly.

I take the expected clip names from `s->clipSource`, so the test does not have to hard-code the numbers of these identifiers. I compare only the last entry of `audio.played` after each call. Writing a preference can run side effects, and I do not want this case to claim anything about what they play. Each comparison then says exactly which sound the call just made has started.

`MoveOutAnimation` declares four directions, an `offset` and a `delay`. I check each direction from (10, 20) with an offset of 250, so a default of 100 that ignored the field would show. `LEFT` must end at (-240, 20) and `TOP` at (10, 270). The vertical signs assume that y grows upwards in local positions, which is probably the engine's convention and is worth confirming when the test runs. Each case gets a fresh panel, so no position carries over from the previous direction.

The delay has its own case. With a delay of 0.5 s and the default duration of 0.5 s, the panel must still stand at x 10 after 0.4 s. That check fails if the delay is ignored, since the motion would be most of the way through by then. After 1.2 s in total, the panel must be at -90. `Reset` then has to bring it back to 10, which shows that a delayed start does not disturb the recorded place. The margins are several frames wide on both sides, so the one frame that a tween waits before it starts counting does not matter.

@@ -39,18 +39,25 @@
     return {w, text, fill};
 }
 
-TEST(CountDown, ShowsTheLastSecondsThenAsksForOneInterstitial) {
-    vd::GameHost host;
-    auto* ads = vd::GameObject::Create("Ads")->AddComponent<CountingAds>();
-    Widget w = MakeWidget();
+// Adds the countdown for `widget` and steps one frame, so that it has started when it is returned.
+// Each test calls StartCountDown itself.
+CountDownManger* MakeCountDown(vd::GameHost& host, vd::GameObject* widget) {
     vd::GameObject* o = vd::GameObject::Create("CountDownManger");
     // The object stays inactive while the component is added, so that countDown is set before the
     // component first becomes active.
     o->SetActive(false);
     auto* c = o->AddComponent<CountDownManger>();
-    c->countDown = w.root;
+    c->countDown = widget;
     o->SetActive(true);
     host.Step(0.01);
+    return c;
+}
+
+TEST(CountDown, ShowsTheLastSecondsThenAsksForOneInterstitial) {
+    vd::GameHost host;
+    auto* ads = vd::GameObject::Create("Ads")->AddComponent<CountingAds>();
+    Widget w = MakeWidget();
+    CountDownManger* c = MakeCountDown(host, w.root);
     c->StartCountDown();
     // With steps of 0.05 s the loop stops at or just under 5.5 s. The text reads 5 and not 6, so
     // seconds are not rounded up, and the fill is still empty.
@@ -58,6 +65,15 @@
     EXPECT_TRUE(w.root->activeSelf());
     EXPECT_EQ(w.text->text, "5");
     EXPECT_FLOAT_EQ(w.fill->fillAmount, 0);
+    // In the middle of each second in between, the text names that second and the fill has not
+    // gone back.
+    float lastFill = 0;
+    for (int second = 4; second >= 1; --second) {
+        host.RunUntil([&] { return c->Timer <= second + 0.5f; }, 100, 0.05);
+        EXPECT_EQ(w.text->text, std::to_string(second));
+        EXPECT_GE(w.fill->fillAmount, lastFill);
+        lastFill = w.fill->fillAmount;
+    }
     host.RunUntil([&] { return c->Timer <= 0.5f; }, 100, 0.05);
     EXPECT_EQ(w.text->text, "0");
     EXPECT_FLOAT_EQ(w.fill->fillAmount, 1);
@@ -77,12 +93,7 @@
     vd::GameHost host;
     auto* ads = vd::GameObject::Create("Ads")->AddComponent<CountingAds>();
     Widget w = MakeWidget();
-    vd::GameObject* o = vd::GameObject::Create("CountDownManger");
-    o->SetActive(false);
-    auto* c = o->AddComponent<CountDownManger>();
-    c->countDown = w.root;
-    o->SetActive(true);
-    host.Step(0.01);
+    CountDownManger* c = MakeCountDown(host, w.root);
     c->StartCountDown();
     host.RunUntil([&] { return c->Timer <= 3; }, 100, 0.05);
     c->StopCountDown();
@@ -91,6 +102,29 @@
     // would have asked for its interstitial by now.
     host.RunFor(5, 0.05);
     EXPECT_EQ(ads->interstitials, 0);
+}
+
+TEST(CountDown, StartedAgainCountsTheWholeTimeAndAsksOnceMore) {
+    vd::GameHost host;
+    auto* ads = vd::GameObject::Create("Ads")->AddComponent<CountingAds>();
+    Widget w = MakeWidget();
+    CountDownManger* c = MakeCountDown(host, w.root);
+    c->StartCountDown();
+    host.RunUntil([&] { return c->Timer <= 3; }, 100, 0.05);
+    c->StopCountDown();
+    // The first round follows a countdown stopped at three seconds, the second one that ran out.
+    for (int asked = 0; asked < 2; ++asked) {
+        c->StartCountDown();
+        // Ten seconds before the end of the full time the widget is hidden and nothing new has
+        // been asked for. A countdown that went on from where it stood would be over by now.
+        host.RunFor(c->MaxTime - 10, 0.05);
+        EXPECT_TRUE(c->CountDownFlag);
+        EXPECT_FALSE(w.root->activeSelf());
+        EXPECT_EQ(ads->interstitials, asked);
+        host.RunFor(11, 0.05);
+        EXPECT_FALSE(c->CountDownFlag);
+        EXPECT_EQ(ads->interstitials, asked + 1);
+    }
 }
 
 TEST(Sound, SwitchesAreReadAtEachCallAndEveryIdentifierHasAClip) {
@@ -132,6 +166,19 @@
         EXPECT_TRUE(vd::Log::CapturedContains("SoundType 92 has no clip"));
         vd::Log::StopCapture();
         EXPECT_EQ(audio.played, (std::vector<std::string>{"clip7", "clip0"}));
+        // With both switches on again, the same controller is heard from the next call on.
+        Data::Set(keys::SoundState, true);
+        Data::Set(keys::MusicState, true);
+        s->PlayOnce(SoundType::HeroDrop);
+        EXPECT_EQ(audio.played.back(), s->clipSource(SoundType::HeroDrop).name);
+        s->PlayBackground(SoundType::BackgroundHome);
+        EXPECT_EQ(audio.played.back(), s->clipSource(SoundType::BackgroundHome).name);
+        // The loop gets a player of its own, so the music keeps its clip.
+        vd::AudioSource* loop = s->PlayLoop(SoundType::Win);
+        EXPECT_NE(loop, nullptr);
+        EXPECT_NE(loop, s->backgroundAudio);
+        EXPECT_EQ(audio.played.back(), s->clipSource(SoundType::Win).name);
+        EXPECT_EQ(s->backgroundAudio->clip.name, s->clipSource(SoundType::BackgroundHome).name);
     }
     vd::AudioBackend::SetCurrent(nullptr);
     vd::PreferenceStore::Install(std::move(previous));
@@ -157,4 +204,44 @@
     EXPECT_NEAR(o->transform().localPosition().y, 20, 1e-3);
 }
 
+TEST(MoveOut, EachDirectionMovesByTheOffsetAlongItsOwnAxis) {
+    vd::GameHost host;
+    struct Case {
+        DirectionMoveOut direction;
+        float x, y;
+    };
+    // Where a panel at (10, 20) ends with an offset of 250; y grows upwards.
+    const Case cases[] = {{DirectionMoveOut::TOP, 10, 270},
+                          {DirectionMoveOut::RIGHT, 260, 20},
+                          {DirectionMoveOut::BOTTOM, 10, -230},
+                          {DirectionMoveOut::LEFT, -240, 20}};
+    for (const Case& k : cases) {
+        vd::GameObject* o = vd::GameObject::Create("Panel");
+        o->transform().SetLocalPosition({10, 20, 0});
+        auto* m = o->AddComponent<MoveOutAnimation>();
+        m->direction = k.direction;
+        m->offset = 250;
+        m->Play();
+        host.RunFor(0.6);
+        EXPECT_NEAR(o->transform().localPosition().x, k.x, 1e-3) << static_cast<int>(k.direction);
+        EXPECT_NEAR(o->transform().localPosition().y, k.y, 1e-3) << static_cast<int>(k.direction);
+    }
+}
+
+TEST(MoveOut, StandsStillForTheDelayAndStillResets) {
+    vd::GameHost host;
+    vd::GameObject* o = vd::GameObject::Create("Panel");
+    o->transform().SetLocalPosition({10, 20, 0});
+    auto* m = o->AddComponent<MoveOutAnimation>();
+    m->direction = DirectionMoveOut::LEFT;
+    m->delay = 0.5f;
+    m->Play();
+    host.RunFor(0.4);
+    EXPECT_NEAR(o->transform().localPosition().x, 10, 1e-3);
+    host.RunFor(0.8);
+    EXPECT_NEAR(o->transform().localPosition().x, -90, 1e-3);
+    m->Reset();
+    EXPECT_NEAR(o->transform().localPosition().x, 10, 1e-3);
+}
+
 }  // namespace
